In the request transport, several values are identified only by their position or by a bare number. Each set of header refusal texts is a row of up to four strings, and swapping two of them still compiles. The HTTP answers use the literals 200, 405, 413 and 500, and the results built for a call and for a response partly or wholly leave their members unnamed. Make each of these values say at the place of use what it is, so that a mix-up is easy to see. Statuses, headers, texts and the order of checks stay exactly as they are.

The four HeaderTexts constants are where the problem is easiest to see. Each one is a positional list of string literals, and `malformed` is a `std::string_view`, as the other members evidently are too, since string literals initialize them all. If someone swaps the "missing" text and the "must be a string" text of `callback_header`, the code still compiles, and a page simply gets the wrong explanation. The trailing `{}` in `invoke_key_header` is worse for a reader, because nothing on that line says which text is deliberately empty.

The HTTP statuses have a similar weakness. `read_ipc_call` uses 200, 405 and 500 as bare integers, `ipc_refusal` uses 500 again, `ipc_body_too_large` uses 413 and `ipc_answer` uses 200. The parameter is a plain `std::uint16_t`, so a mistyped 415 or 50 would be accepted without complaint. These numbers are well known, but the code relies on the reader to remember them and on the author to type them correctly.

Two aggregates are also built without full names. `respond` returns `{status, std::move(headers), std::move(body)}`, which is purely positional. `read_call` is half and half: the inner InvokeRequest uses designated initializers, while the outer IpcCall takes its two members by position. The `std::move(*type)` at the end therefore follows a long named list with no hint that it is the body type, which is itself a result that may hold a refusal.

The remedy is already in this file, since the InvokeRequest in `read_call` is written with designated initializers. I extend that style to the four header constants, to the IpcCall around the request and to the ProtocolResponse in `respond`. The compiler then rejects an unknown member name or a designator out of declaration order. It still cannot tell whether a sentence suits its label, but the label now stands right beside the sentence, so a mistake is visible on the line itself.

For the statuses I want a type and not just four named integers. Constants of type `std::uint16_t` would read well, but `plain_text(415, ...)` would still compile next to them. A scoped enumeration, HttpStatus, with `std::uint16_t` as its underlying type closes that: an integer literal does not convert to it implicitly, so `respond` and `plain_text` accept only a named status. The enumeration stays local to this file, because ProtocolResponse belongs to the shell and keeps its numeric `status`.

The conversion back to a number happens once, in `respond`, through `std::to_underlying`. The program already returns `std::expected`, so it is built as C++23 and that function fits the language version. Because the underlying type matches the `std::uint16_t` member exactly, the braced initialization involves no narrowing. Both `plain_text` and the direct calls of `respond` go through this one place, so no other function needs a cast.

Take a GET request as an example. Today the method is neither "OPTIONS" nor "POST", so `read_ipc_call` returns `plain_text(405, method_not_allowed)`, and the response carries status 405 with that text as its body. Afterwards the call passes `HttpStatus::method_not_allowed`, whose value is 405, and `respond` stores 405 in the same member. The enumerator shares its name with the text constant, but it is always qualified, so the two do not collide.

A body that is too large behaves the same way. `ipc_body_too_large` passes 413 and `body_too_large` today, and it will pass `HttpStatus::content_too_large`, which is 413, with the same text. The shell's request handling sends this answer when reading the body reports BodyTooLarge, and it sends `ipc_refusal` with the failure's message when reading fails. Neither function changes its signature, so those callers compile as before and receive the same responses.

Evaluation order deserves a check in `read_call`, because several members are moved from locals and from `request.headers`. Braced initializers are evaluated left to right whether or not they carry designators, and I keep the members in their present sequence. `origin_url` and `invoke_key` are still copied out before the headers move. The body stays an explicit `Json()`, with the comment that it is read later, once the key has been checked.

For `invoke_key_header` I keep `malformed` in the list as an explicit empty value instead of leaving it out. Omitting it would give the same empty view, but it could draw a missing-initializer warning and would hide the decision again. A short comment says that this header is not parsed, which is the reason there is no text. The other three constants keep every sentence character for character, since a page may well show or compare them.

I leave `document_header` and `document_malformed` alone. They are two separate constants whose names already say what each one holds, so they do not have the positional problem. Folding them into HeaderTexts would force empty entries for texts that apparently do not exist for that header, which is less clear than what is there. I also leave the `raw` and `ok` flags in `ipc_answer` as they are, because they are named already; only the status changes, and the call wraps onto another line.

No caller should notice anything, so the tests need to pin equality with today's answers. The useful checks are status 200 for the preflight and for an invoke's answer, 405 for a refused method, 500 for a missing web view or a bad header, and 413 for an oversized body. Beyond that, each of the four headers deserves a check of its exact refusal texts, because a sentence attached to the wrong label is the one slip the compiler still lets through. The existing transport tests already exercise `ipc_body_too_large` and `ipc_answer`; how many of the header texts they compare still has to be checked.

@@ -31,33 +31,55 @@
   std::string_view malformed;
 };
 
-constexpr HeaderTexts invoke_key_header{"Bridge-Invoke-Key", "missing Bridge-Invoke-Key header",
-                                        "Bridge invoke key header value must be a string", {}};
-constexpr HeaderTexts origin_header{"Origin", "missing Origin header", "Origin header value must be a string",
-                                    "Origin header is not a valid URL"};
-constexpr HeaderTexts callback_header{"Bridge-Callback", "missing Bridge-Callback header",
-                                      "Bridge callback header value must be a string",
-                                      "Bridge callback header value must be a numeric string"};
-constexpr HeaderTexts error_header{"Bridge-Error", "missing Bridge-Error header",
-                                   "Bridge error header value must be a string",
-                                   "Bridge error header value must be a numeric string"};
+constexpr HeaderTexts invoke_key_header{
+    .name = "Bridge-Invoke-Key",
+    .missing = "missing Bridge-Invoke-Key header",
+    .not_text = "Bridge invoke key header value must be a string",
+    .malformed = {},  // this header is not parsed
+};
+constexpr HeaderTexts origin_header{
+    .name = "Origin",
+    .missing = "missing Origin header",
+    .not_text = "Origin header value must be a string",
+    .malformed = "Origin header is not a valid URL",
+};
+constexpr HeaderTexts callback_header{
+    .name = "Bridge-Callback",
+    .missing = "missing Bridge-Callback header",
+    .not_text = "Bridge callback header value must be a string",
+    .malformed = "Bridge callback header value must be a numeric string",
+};
+constexpr HeaderTexts error_header{
+    .name = "Bridge-Error",
+    .missing = "missing Bridge-Error header",
+    .not_text = "Bridge error header value must be a string",
+    .malformed = "Bridge error header value must be a numeric string",
+};
 
 constexpr std::string_view document_header = "Bridge-Document";
 constexpr std::string_view document_malformed = "Bridge document header value must be a numeric string";
 
 using HeaderView = std::pair<std::string_view, std::string_view>;
 
+// The statuses this transport answers with.
+enum class HttpStatus : std::uint16_t {
+  ok = 200,
+  method_not_allowed = 405,
+  content_too_large = 413,
+  internal_error = 500,
+};
+
 // Every answer, errors included, must be readable by a page of any origin.
-shell::ProtocolResponse respond(std::uint16_t status, std::initializer_list<HeaderView> own_headers, std::string body) {
+shell::ProtocolResponse respond(HttpStatus status, std::initializer_list<HeaderView> own_headers, std::string body) {
   shell::HeaderList headers;
   headers.reserve(own_headers.size() + 2);
   for (const auto& [name, value] : own_headers) headers.emplace_back(name, value);
   headers.emplace_back("Access-Control-Allow-Origin", "*");
   headers.emplace_back("Access-Control-Expose-Headers", "Bridge-Response");
-  return {status, std::move(headers), std::move(body)};
-}
-
-shell::ProtocolResponse plain_text(std::uint16_t status, std::string_view text) {
+  return {.status = std::to_underlying(status), .headers = std::move(headers), .body = std::move(body)};
+}
+
+shell::ProtocolResponse plain_text(HttpStatus status, std::string_view text) {
   return respond(status, {{"Content-Type", "text/plain"}}, std::string(text));
 }
 
@@ -141,25 +163,25 @@
   // The views point into the headers: copied out before the headers move.
   std::string origin_url(*url);
   std::string invoke_key(*key);
-  return IpcCall{InvokeRequest{.cmd = std::move(cmd),
-                               .callback = *callback,
-                               .error = *error,
-                               .url = std::move(origin_url),
-                               .document = *document,
-                               .body = Json(),  // read later, once the key has been checked
-                               .headers = std::move(request.headers),
-                               .invoke_key = std::move(invoke_key)},
-                 std::move(*type)};
+  return IpcCall{.request = {.cmd = std::move(cmd),
+                             .callback = *callback,
+                             .error = *error,
+                             .url = std::move(origin_url),
+                             .document = *document,
+                             .body = Json(),  // read later, once the key has been checked
+                             .headers = std::move(request.headers),
+                             .invoke_key = std::move(invoke_key)},
+                 .body_type = std::move(*type)};
 }
 
 }  // namespace
 
 std::variant<shell::ProtocolResponse, IpcCall> read_ipc_call(shell::ProtocolRequest request, bool webview_alive) {
-  if (request.method == "OPTIONS") return respond(200, {{"Access-Control-Allow-Headers", "*"}}, {});
-  if (request.method != "POST") return plain_text(405, method_not_allowed);
-  if (!webview_alive) return plain_text(500, webview_gone);
+  if (request.method == "OPTIONS") return respond(HttpStatus::ok, {{"Access-Control-Allow-Headers", "*"}}, {});
+  if (request.method != "POST") return plain_text(HttpStatus::method_not_allowed, method_not_allowed);
+  if (!webview_alive) return plain_text(HttpStatus::internal_error, webview_gone);
   auto call = read_call(request);
-  if (!call) return plain_text(500, call.error().message);
+  if (!call) return plain_text(HttpStatus::internal_error, call.error().message);
   return std::move(*call);
 }
 
@@ -170,14 +192,15 @@
   return parse_json(bytes);
 }
 
-shell::ProtocolResponse ipc_refusal(std::string_view text) { return plain_text(500, text); }
-
-shell::ProtocolResponse ipc_body_too_large() { return plain_text(413, body_too_large); }
+shell::ProtocolResponse ipc_refusal(std::string_view text) { return plain_text(HttpStatus::internal_error, text); }
+
+shell::ProtocolResponse ipc_body_too_large() { return plain_text(HttpStatus::content_too_large, body_too_large); }
 
 shell::ProtocolResponse ipc_answer(InvokeResponse response) {
   const bool raw = response.kind == InvokeResponse::Kind::OkRaw;
   const bool ok = response.kind != InvokeResponse::Kind::Error;
-  return respond(200, {{"Content-Type", raw ? octet_stream : json_type}, {"Bridge-Response", ok ? "ok" : "error"}},
+  return respond(HttpStatus::ok,
+                 {{"Content-Type", raw ? octet_stream : json_type}, {"Bridge-Response", ok ? "ok" : "error"}},
                  std::move(response.payload));
 }
 
